The alert card test document counts acknowledge, shelve, unshelve, open and evidence callbacks, but gives mute and unmute handlers nothing to count into. Please cover muting on the row card: a card that is not muted offers Mute, a muted one offers Un-mute, each press reaches its own handler, and a muted card without an unmute handler offers neither. Otherwise a mix-up between the two could go unnoticed.

The root Item in the QML source from alertCardDocument holds one integer per callback that a test wants to count: acknowledged, shelved, unshelved, opened and evidenceOpened. A handler such as onUnshelve increments its counter through parent, and the test reads it back with root->property. AlertCardItem also has the signals mute and unmute, and neither has a counter on the root. A handler written as onMute: parent.muted++ therefore has no integer property to increment, so a press on Mute cannot be confirmed in the way that the unshelved check confirms Un-shelve.

I add muted and unmuted to the root, next to unshelved, and one test for the row card. Separate counters matter because the two actions are opposites. With a single shared counter, a Mute button that calls the unmute handler would still raise the number to 1. The card has a muted property of its own, but the handlers write to parent.muted, which is the root's integer, so the two do not collide. Other documents built by the same function only gain two properties that stay at 0.

The card counts as muted when mutedText is present, and an action is offered only when its signal has a handler. I connect both handlers on the first two cards, so the muted text alone decides which button appears. With no mutedText, the test expects alert-action-Mute to be visible and alert-action-Un-mute to be absent, and after one click muted reads 1 and unmuted reads 0. With mutedText set to "Muted for you", the expectation flips: only Un-mute is there, and one click gives unmuted 1 and muted 0. In the present document, property("muted") on the root yields an invalid QVariant, whose toInt() is 0, so the first count cannot reach 1.

The third card has the same muted text but only onMute connected. Mute must be absent because the card is already muted, and Un-mute must be absent because nothing handles it. This catches a card that falls back to Mute when it cannot offer the reverse, or that shows a dead Un-mute button. Since both expectations there are about absence, a document that failed to load could satisfy them, so the test asserts the card pointer first, as it does for the other two cards.

I could instead set mutedText on a card that is already shown and watch the buttons swap. That would mix the question of which action is offered with any fade between the two sets of buttons, and the test would probably need a stepped animation clock. A fresh AlertCardView for each state avoids this. Each new view replaces what the fixture showed before, so I read a card's counters before I create the next one. The object name for Un-mute follows the pattern of alert-action-Un-shelve, with the label after the prefix, which probably holds for every row action.

@@ -35,6 +35,8 @@
     property int acknowledged: 0
     property int shelved: 0
     property int unshelved: 0
+    property int muted: 0
+    property int unmuted: 0
     property int opened: 0
     property int evidenceOpened: 0
     AlertCard {
@@ -138,6 +140,35 @@
     EXPECT_EQ(shelved.root->property("unshelved").toInt(), 1);
 }
 
+TEST(AlertCard, RowOffersMuteOrUnmuteByTheMutedText)
+{
+    korvo::testing::QmlFixture f;
+    // The first two cards connect both handlers, so the muted text alone decides which of the two
+    // buttons is there.
+    const QString handlers = u"onMute: parent.muted++; onUnmute: parent.unmuted++"_s;
+    AlertCardView audible(f, 640, handlers);
+    ASSERT_TRUE(audible.card);
+    EXPECT_TRUE(f.visibleItem(u"alert-action-Mute"_s));
+    EXPECT_EQ(f.visibleItem(u"alert-action-Un-mute"_s), nullptr);
+    f.click(u"alert-action-Mute"_s);
+    EXPECT_EQ(audible.root->property("muted").toInt(), 1);
+    EXPECT_EQ(audible.root->property("unmuted").toInt(), 0);
+
+    AlertCardView muted(f, 640, u"mutedText: \"Muted for you\"; "_s + handlers);
+    ASSERT_TRUE(muted.card);
+    EXPECT_TRUE(f.visibleItem(u"alert-action-Un-mute"_s));
+    EXPECT_EQ(f.visibleItem(u"alert-action-Mute"_s), nullptr);
+    f.click(u"alert-action-Un-mute"_s);
+    EXPECT_EQ(muted.root->property("unmuted").toInt(), 1);
+    EXPECT_EQ(muted.root->property("muted").toInt(), 0);
+
+    // Already muted and no onUnmute: neither button has anything to do.
+    AlertCardView oneWay(f, 640, u"mutedText: \"Muted for you\"; onMute: parent.muted++"_s);
+    ASSERT_TRUE(oneWay.card);
+    EXPECT_EQ(f.visibleItem(u"alert-action-Mute"_s), nullptr);
+    EXPECT_EQ(f.visibleItem(u"alert-action-Un-mute"_s), nullptr);
+}
+
 TEST(AlertCard, FocusKeepsUnshelveWithoutAcknowledgeOnceAcknowledged)
 {
     korvo::testing::QmlFixture f;
